The audio mixer tests can hardly tell left from right. The tone clips carry the same signal on every channel, and the fade and loop tests read the left side alone. A mixer that swaps or merges the sides of a stereo clip, or fades the left side alone, would still satisfy them. We want tests that show which clip channel reaches which side, including clips with more than two channels, and that volume, mute, pause, fades, loops and summing treat both sides correctly. Existing checks on the left side must stay as strict.

The mixer renders one stereo stream, and its header makes clear promises about the two sides. A mono clip goes to both sides, a clip with more than two channels gives its first two, and the sum of the voices is clipped only at the output. The tests should be able to show a break of any of the channel rules, and at present most of them cannot.

The first cause is the test signal. Tone builds its clip with TonePcm, and TonePcm writes the same value to every channel of a frame. A stereo clip made this way has two identical channels. If the mixer swapped them, or sent the first channel to both sides, the captured stream would be exactly the same, so no measurement on it could reveal the fault.

The second cause is where the tests look. The loop test calls Level with channel 0 for every window, and the fade test reads samples at index 2 * n, which is the left sample of frame n. A fade that left the right side at full level would pass those checks. The clips in both tests are mono as well, so the stereo path of the mixer takes no part in them.

I see two separate needs. Clips that are mono should produce two equal sides, and clips with distinct channels should keep each channel on its own side. The first need is cheap to meet in the existing tests: SideDifference returns the largest gap between left and right in any frame of the capture, and a result below 1e-6 covers the entire run in one check. I put it in the volume test and in the mono loop test, where every voice is mono.

The second need requires clips whose channels differ. SplitTone takes one frequency per channel, so the tone level measured on a side tells which channel arrived there. Constant takes one level per channel, so a single sample is enough to check an amplitude. I build both on TonePcm, because it already settles the frame count and the layout. Changing TonePcm itself is not attractive, since it is a shared helper and other audio tests probably depend on its identical channels.

For the routing test I use stereo clips at 48000 and 22050 Hz, a three-channel clip at 44100 Hz and a six-channel clip at 48000 Hz. On each side, the tone of the matching channel must be near 0.5 and each other tone of the clip must stay below 0.02. With the six-channel clip this means that 500 Hz is on the left, 300 Hz is on the right, and 900, 1100, 1300 and 1700 Hz are on neither. A mixer that folded extra channels down into the stereo pair would fail here.

The frequencies need some care. The measuring window runs from 0.1 to 0.9 s, and each chosen tone makes a whole number of cycles in 0.8 s, so one tone does not leak into the reading of another. Linear resampling also weakens high tones when the clip's rate is low. I therefore keep the tones at 500 and 300 Hz for the 22050 Hz clip, where the loss is far smaller than the tolerance of 0.02.

Volume, mute and pause get a stereo voice that holds 0.8 on the left and -0.4 on the right. The opposite signs matter, because merged or swapped sides then give a clearly different number. At volume 0.5 the expected pair is 0.4 and -0.2. Muted, it is 0 and 0, at volume 0.25 it is 0.2 and -0.1, and paused it is 0 and 0 again. Each phase lasts 4800 frames and I read its middle frame, so the check does not rest on what happens at the exact boundary between two steps.

In the fade test I replace the mono constant clip with a stereo one that holds the same 0.8 on the left and -0.4 on the right. The left expectations and their tolerances stay exactly as they are. At frame 16800, which is 12000 frames into the first fade, 36000 of 48000 frames are left, so the factor is 0.75. The left sample is 0.6, as before, and the right one must be -0.3. If a fault faded only the left side, the right sample would still be -0.4, which the present test would not notice.

The second fade deserves the same treatment, because it starts from the level that the first one has reached. At frame 34800 the left side is expected at 0.2 and the right at -0.1, and after the fade has ended both must be below 1e-6 in magnitude. Two sides that drop in step through both fades show that the fade factor belongs to the voice and not to one channel.

Summing needs a test with several voices. I start voices with left levels 0.8, 0.8 and -0.9 and right levels 0.3, 0.3 and 0, followed by a mono voice at 0.1. The left side must come to 0.8 and the right side to 0.7. If the running sum were clipped after each voice, the left side would go 0.8, 1.0, 0.1 and 0.2, so the order of the voices is chosen to make that mistake visible.

I deliberately do not assert what a sum outside [-1, 1] looks like in the capture. The header says that clipping happens only at the output, and whether a backend receives clipped samples or clips them itself still has to be checked in the mixer's source. The final sums of 0.8 and 0.7 lie inside the range, so the expectation holds either way.

Looping is the place where a mix-up between frames and samples is most likely to hurt, because the read position wraps. I loop a 0.25 s clip with three channels at 400, 800 and 1200 Hz. All three make whole cycles in that time, so there is no break at the wrap. In each quarter second of the 1 s run, the left side must carry 400 Hz, the right side 800 Hz, and 1200 Hz must be absent from both. If the sides changed places, the level of 400 Hz on the left would fall from 0.5 to about 0 and the test would fail.

The tests now use std::vector, std::max, std::abs on doubles and fixed-width integers in their own helpers, so I include the matching standard headers directly. The comment at the top should also mention that a different signal per channel shows the side, since that becomes part of how the measurements work. Nothing in the mixer changes: every expectation follows from its documented behaviour and from the timing that the existing tests already rely on.

@@ -1,12 +1,20 @@
 /*
  * Drives the shared mixer with fixed time steps and measures the captured stream, by tone level,
  * by RMS or sample by sample. Tones of different frequencies let one mixed stream show which
- * voices were heard in which time window. Time passes only through Advance, so each expected level
- * and frame count can be worked out from the number of steps taken.
+ * voices were heard in which time window, and clips with a different signal on each channel show
+ * on which side. Time passes only through Advance, so each expected level and frame count can be
+ * worked out from the number of steps taken.
  */
 #include "platform/engine/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "testing/AudioTest.h"
 
@@ -19,6 +27,24 @@
 
 std::shared_ptr<const PcmData> Tone(int channels, int rate, double hz, double seconds, float amplitude = 0.5f) {
     return std::make_shared<const PcmData>(TonePcm(channels, rate, hz, seconds, amplitude));
+}
+
+// One channel per entry of `hz`, each with its own tone, so the stream shows which channel went where.
+std::shared_ptr<const PcmData> SplitTone(int rate, const std::vector<double>& hz, double seconds) {
+    const std::size_t channels = hz.size();
+    auto pcm = std::make_shared<PcmData>(TonePcm(static_cast<int>(channels), rate, 0, seconds));
+    for (std::size_t c = 0; c < channels; ++c) {
+        const PcmData tone = TonePcm(1, rate, hz[c], seconds);
+        for (std::size_t i = 0; i < tone.samples.size(); ++i) pcm->samples[i * channels + c] = tone.samples[i];
+    }
+    return pcm;
+}
+
+// One channel per entry of `levels`, each holding that level, so single samples can be checked.
+std::shared_ptr<const PcmData> Constant(const std::vector<float>& levels, double seconds) {
+    auto pcm = std::make_shared<PcmData>(TonePcm(static_cast<int>(levels.size()), 48000, 0, seconds));
+    for (std::size_t i = 0; i < pcm->samples.size(); ++i) pcm->samples[i] = levels[i % levels.size()];
+    return pcm;
 }
 
 class AudioMixerTest : public ::testing::Test {
@@ -30,6 +56,16 @@
     void Frames(int n) {
         // One step is 48000 / 30 = 1600 frames, so 3 steps make 0.1 s and 30 make 1 s.
         for (int i = 0; i < n; ++i) mixer.Advance(1.0 / 30);
+    }
+    float Sample(int channel, std::int64_t frame) const {
+        return capture.stream->samples.at(static_cast<std::size_t>(2 * frame + channel));
+    }
+    // The largest gap between left and right in any frame; 0 when both sides carry the same signal.
+    double SideDifference() const {
+        const std::vector<float>& s = capture.stream->samples;
+        double most = 0;
+        for (std::size_t i = 1; i < s.size(); i += 2) most = std::max(most, std::abs(double{s[i]} - s[i - 1]));
+        return most;
     }
     double Level(int channel, double from, double to, double hz) const {
         return ToneLevel(*capture.stream, channel, from, to, hz);
@@ -58,6 +94,28 @@
             // 700 Hz nearly absent.
             EXPECT_LT(ToneLevel(*local.stream, channel, 0.1, 0.9, 700), 0.02);
             EXPECT_LT(Rms(*local.stream, channel, 1.01, 1.2), 1e-6);
+        }
+    }
+}
+
+TEST_F(AudioMixerTest, TheFirstTwoChannelsKeepTheirSidesAndTheRestAreDropped) {
+    struct Case {
+        const char* label;
+        int rate;
+        std::vector<double> hz;  // by channel; whole cycles in the 0.8 s that are measured
+    };
+    for (const Case& c : {Case{"stereo 48000", 48000, {500, 300}}, Case{"stereo 22050", 22050, {500, 300}},
+                          Case{"three channels 44100", 44100, {500, 300, 900}},
+                          Case{"six channels 48000", 48000, {500, 300, 900, 1100, 1300, 1700}}}) {
+        SCOPED_TRACE(c.label);
+        testing::MixerCapture local;
+        mixer.StartVoice(SplitTone(c.rate, c.hz, 1.0), {}, {});
+        Frames(30);
+        for (int side : {0, 1}) {
+            for (std::size_t i = 0; i < c.hz.size(); ++i) {
+                const double expected = static_cast<int>(i) == side ? 0.5 : 0.0;
+                EXPECT_NEAR(ToneLevel(*local.stream, side, 0.1, 0.9, c.hz[i]), expected, 0.02) << side << " " << c.hz[i];
+            }
         }
     }
 }
@@ -88,6 +146,27 @@
     EXPECT_NEAR(mixer.VoicePosition(a), 1.5, 1e-6);
     // C waited 0.5 s and then played its 0.5 s clip, so it was over at 1 s.
     EXPECT_FALSE(mixer.IsVoiceActive(c));
+    // All three clips are mono, so the right side went through the same as the left.
+    EXPECT_LT(SideDifference(), 1e-6);
+}
+
+TEST_F(AudioMixerTest, VolumeMuteAndPauseKeepTheBalanceOfAStereoVoice) {
+    // The sides differ in level and sign, so a swapped, merged or missed side shows in one sample.
+    const auto voice = mixer.StartVoice(Constant({0.8f, -0.4f}, 5.0), {.volume = 0.5f}, {});
+    Frames(3);  // frames 0 .. 4800
+    mixer.SetVoiceMuted(voice, true);
+    Frames(3);  // 4800 .. 9600
+    mixer.SetVoiceMuted(voice, false);
+    mixer.SetVoiceVolume(voice, 0.25f);
+    Frames(3);  // 9600 .. 14400
+    mixer.SetVoicePaused(voice, true);
+    Frames(3);  // 14400 .. 19200
+    // Each check reads the middle frame of its 0.1 s.
+    const double expected[4][2] = {{0.4, -0.2}, {0, 0}, {0.2, -0.1}, {0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Sample(0, 2400 + 4800 * i), expected[i][0], 1e-3) << i;
+        EXPECT_NEAR(Sample(1, 2400 + 4800 * i), expected[i][1], 1e-3) << i;
+    }
 }
 
 TEST_F(AudioMixerTest, EndCallbacksRunOnceAtTheStepAfterTheEnd) {
@@ -139,10 +218,8 @@
         next = mixer.StartVoice(Tone(1, 48000, 0, 5.0), {}, {});
     });
     (void)first;
-    // A constant signal shows the fade's shape directly.
-    auto dc = std::make_shared<PcmData>(TonePcm(1, 48000, 0, 5.0));
-    for (float& s : dc->samples) s = 0.8f;
-    const auto held = mixer.StartVoice(dc, {}, {});
+    // A constant signal shows the fade's shape directly, here with its own level on each side.
+    const auto held = mixer.StartVoice(Constant({0.8f, -0.4f}, 5.0), {}, {});
     Frames(3);  // 0.1 s at full level
     mixer.FadeOutVoice(held, 1.0);
     mixer.FadeOutVoice(first, 0);
@@ -152,18 +229,34 @@
     mixer.FadeOutVoice(held, 0.25);  // from the level reached, faster
     Frames(15);
     const PcmData& s = *capture.stream;
-    // Frame n has its left sample at index 2 * n. The first fade starts at frame 4800 and the
-    // second at 28800.
+    // Frame n has its left sample at index 2 * n and its right one just after it. The first fade
+    // starts at frame 4800 and the second at 28800. The right side falls from -0.4 in step.
     EXPECT_NEAR(s.samples[2 * 4800], 0.8, 1e-3);
+    EXPECT_NEAR(s.samples[2 * 4800 + 1], -0.4, 1e-3);
     // 12000 frames into the fade, 36000 of 48000 are left: 0.8 * 0.75 = 0.6.
     EXPECT_NEAR(s.samples[2 * (4800 + 12000)], 0.6, 1e-3);
+    EXPECT_NEAR(s.samples[2 * (4800 + 12000) + 1], -0.3, 1e-3);
     EXPECT_NEAR(s.samples[2 * (4800 + 24000 - 1)], 0.4, 1e-3);
+    EXPECT_NEAR(s.samples[2 * (4800 + 24000 - 1) + 1], -0.2, 1e-3);
     // 6000 of the stretched total of 24000 are left: 0.8 * 0.25 = 0.2.
     EXPECT_NEAR(s.samples[2 * (28800 + 6000)], 0.2, 1e-3);
+    EXPECT_NEAR(s.samples[2 * (28800 + 6000) + 1], -0.1, 1e-3);
     EXPECT_LT(std::abs(s.samples[2 * (28800 + 12000 + 10)]), 1e-6);
+    EXPECT_LT(std::abs(s.samples[2 * (28800 + 12000 + 10) + 1]), 1e-6);
     EXPECT_FALSE(mixer.IsVoiceActive(held));
     ASSERT_NE(next, 0u);
     EXPECT_TRUE(mixer.IsVoiceActive(next));
+}
+
+TEST_F(AudioMixerTest, VoicesAddUpOnEachSideWithoutClippingInBetween) {
+    mixer.StartVoice(Constant({0.8f, 0.3f}, 2.0), {}, {});
+    mixer.StartVoice(Constant({0.8f, 0.3f}, 2.0), {}, {});
+    mixer.StartVoice(Constant({-0.9f, 0.0f}, 2.0), {}, {});
+    mixer.StartVoice(Constant({0.1f}, 2.0), {}, {});  // mono: on both sides
+    Frames(30);
+    // Left passes 1.6 on the way to 0.8; clipped after each voice it would end at 0.2.
+    EXPECT_NEAR(Sample(0, 24000), 0.8, 1e-3);
+    EXPECT_NEAR(Sample(1, 24000), 0.7, 1e-3);
 }
 
 TEST_F(AudioMixerTest, TheStreamFollowsTheClockSumWithoutDrift) {
@@ -184,6 +277,21 @@
     Frames(30);
     for (double from : {0.0, 0.25, 0.5, 0.75}) EXPECT_NEAR(Level(0, from, from + 0.25, 400), 0.5, 0.01) << from;
     EXPECT_NEAR(mixer.VoicePosition(v), 0.0, 1e-6);
+    EXPECT_LT(SideDifference(), 1e-6);
+}
+
+TEST_F(AudioMixerTest, LoopsKeepEachChannelOnItsSideAcrossTheWrap) {
+    // All three tones make whole cycles in 0.25 s. The third channel has no side of its own.
+    mixer.StartVoice(SplitTone(48000, {400, 800, 1200}, 0.25), {.loop = true}, {});
+    Frames(30);
+    for (double from : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(from);
+        EXPECT_NEAR(Level(0, from, from + 0.25, 400), 0.5, 0.01);
+        EXPECT_NEAR(Level(1, from, from + 0.25, 800), 0.5, 0.01);
+        EXPECT_LT(Level(0, from, from + 0.25, 800), 0.01);
+        EXPECT_LT(Level(1, from, from + 0.25, 400), 0.01);
+        for (int side : {0, 1}) EXPECT_LT(Level(side, from, from + 0.25, 1200), 0.01) << side;
+    }
 }
 
 }  // namespace
